The tests for the recently used files say little about what a use changes in a list that already holds bookmarks. Other programs' records are checked by name alone, so a merge that spoiled their counts of uses would pass. No check reads the time a bookmark was last used, and that time decides which bookmarks go when the list is full. Please have the tests confirm that those counts survive a merge, that a use brings the document's own last-used time up to date, and that using a listed document again in a full list drops nothing and protects it from going next.

The Bookmarks helper turns the list into a map from href to a count, and it takes that count only from an application record named Lirabo. For a bookmark that only another program recorded, the result is 0. That suits checks on Lirabo's own uses, but it means the tests cannot ask what another program's record says after a merge.

The merge test shows the consequence. It checks that the merged bytes contain `name="Viewer"` and `name="Editor"`, and its failure text says that other programs' records stay. In fact the check only shows that the names stay. The platform header promises more: every other program's record stays as it is, and that includes its count.

The second gap is the last-used time. The merge test confirms that the old `added` value is still in the text, but it says nothing about `visited`. A merge that records Lirabo's use and forgets to refresh that time satisfies those lines. This matters because the longest unused bookmarks are the ones that go when the list is over its limit, so a stale time makes a document the reader has just opened the next one to be dropped.

For the counts I give Bookmarks a second parameter, the program whose record sets the count, with Lirabo as its default. Existing calls keep their meaning, and the loop compares the name with the parameter instead of a literal. I could search the merged bytes for `count="3"` instead, but that would not tie the number to a bookmark or to a program, and it would depend on how the attributes are written out. Reading the parsed record avoids both problems.

For the time I add a small helper, Visited, which finds a bookmark by its href and parses its `visited` attribute as an ISO date. I keep it apart from Bookmarks because the existing assertions compare whole maps of counts, and putting times into those maps would force each of them to state a time it does not care about. The helper walks the direct bookmark children of the root element, and it gives a default QDateTime when the list does not parse or the href is missing.

A current time cannot be compared for equality. I take the UTC clock just before the use and check that the stored time is not earlier. The program may well write whole seconds, which would put the stored time a fraction before the clock reading, so I move the reference back by one second. The photo's bookmark belongs to another program and is not used in the test, so there I can expect the exact time, 10:00 UTC on 1 January 2026.

Two wrong results show the difference. If a merge rewrites the Viewer record with a count of 1, the text still contains `name="Viewer"` and the present check passes, whereas the new check reads 1 for photo.png, expects 3 and fails. If a use of `/d/1.txt` leaves that bookmark at its time in 2020, no present check notices, because the last test ends once it has looked for `0.txt`, `1.txt` and `new.txt`. The new comparison fails, since a time in 2020 is earlier than the clock reading taken before the use.

The merge test also gets a second use of `my book.txt`. Lirabo's count for it must then be 2 while Editor's count is still 1. That pins down that a further use raises the right record, when one bookmark carries records of two programs. With a single program's record, a merge that raised the wrong one could not be told apart so clearly.

For the full list I continue the existing limit test instead of building another list of the same size. After `new.txt` goes in, `0.txt` is gone and `1.txt` is the longest unused. Using `/d/1.txt` again adds no bookmark, so the set of hrefs must be the same as before. Then `/d/newer.txt` needs room, and the bookmark that goes must be `2.txt`, while `1.txt` stays. This covers an off-by-one case that the present test misses: code that makes room for one more after bringing a listed document's time up to date would drop a bookmark for no reason.

These expectations rest on what the platform header states: other records stay as they are, the document's times are brought up to date, and the longest unused go past the limit. I do not assert how the `visited` value is formatted or how `modified` changes, because the header does not settle those details. The remaining work is the comment on Bookmarks and the one inside its loop, which both speak of Lirabo alone and have to describe the chosen program instead.

@@ -23,8 +23,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
 
-// The recently used files' bookmarks: href → Lirabo's count of uses (0 for another program's).
-QMap<QString, int> Bookmarks(const QByteArray& xbel) {
+// The recently used files' bookmarks: href → the count of uses in the record of program (0 for a
+// bookmark that has no record of it).
+QMap<QString, int> Bookmarks(const QByteArray& xbel,
+                             QLatin1String program = QLatin1String("Lirabo")) {
     QMap<QString, int> found;
     QDomDocument doc;
     // XML that does not parse yields a one-entry map with the count -1, which no expected map in
@@ -39,9 +41,9 @@
         int count = 0;
         const QDomNodeList apps = b.elementsByTagName(QStringLiteral("bookmark:application"));
         for (int i = 0; i < apps.size(); ++i) {
-            // Only a record named Lirabo sets the count, and a later one of that name overwrites
+            // Only a record named program sets the count, and a later one of that name overwrites
             // an earlier; a bookmark with none keeps 0.
-            if (apps.at(i).toElement().attribute(QStringLiteral("name")) == QLatin1String("Lirabo"))
+            if (apps.at(i).toElement().attribute(QStringLiteral("name")) == program)
                 count = apps.at(i).toElement().attribute(QStringLiteral("count")).toInt();
         }
         // insert replaces an entry with the same href, so a repeated href is counted once, with
@@ -49,6 +51,20 @@
         found.insert(b.attribute(QStringLiteral("href")), count);
     }
     return found;
+}
+
+// When the bookmark of href was last used, from its visited attribute; a default QDateTime when
+// the list does not parse or has no such bookmark.
+QDateTime Visited(const QByteArray& xbel, const QString& href) {
+    QDomDocument doc;
+    if (!doc.setContent(xbel))
+        return {};
+    for (QDomElement b = doc.documentElement().firstChildElement(QStringLiteral("bookmark"));
+         !b.isNull(); b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+        if (b.attribute(QStringLiteral("href")) == href)
+            return QDateTime::fromString(b.attribute(QStringLiteral("visited")), Qt::ISODate);
+    }
+    return {};
 }
 
 QString Href(const QString& path) {
@@ -197,6 +213,8 @@
         "  </bookmark>\n"
         "</xbel>\n";
     dir.Write("data/recently-used.xbel", other);
+    // One second back, since the list may hold its times in whole seconds.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     ASSERT_TRUE(lirabo::AddToRecentlyUsed("/home/ann/my book.txt"));
     // The second path is given as UTF-8 bytes; its href below shows them percent-encoded.
     ASSERT_TRUE(lirabo::AddToRecentlyUsed("/home/ann/\xE5\xB0\x8F\xE8\xAF\xB4.rtf"));
@@ -211,6 +229,18 @@
         << "other programs' records stay";
     // The existing bookmark's added time is kept when Lirabo's use is merged in.
     EXPECT_TRUE(merged.contains("added=\"2026-02-01T10:00:00Z\"")) << "the first use stays";
+    // The other programs' counts stay, and so does the last use of the photo; the book's is now.
+    const QString photo = QStringLiteral("file:///home/ann/photo.png");
+    const QString book = QStringLiteral("file:///home/ann/my%20book.txt");
+    EXPECT_EQ(Bookmarks(merged, QLatin1String("Viewer")).value(photo), 3);
+    EXPECT_EQ(Bookmarks(merged, QLatin1String("Editor")).value(book), 1);
+    EXPECT_EQ(Visited(merged, photo), QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_GE(Visited(merged, book), before);
+    // A further use raises Lirabo's count and not Editor's.
+    ASSERT_TRUE(lirabo::AddToRecentlyUsed("/home/ann/my book.txt"));
+    const QByteArray again = ReadAll(Xbel());
+    EXPECT_EQ(Bookmarks(again).value(book), 2);
+    EXPECT_EQ(Bookmarks(again, QLatin1String("Editor")).value(book), 1);
     // Either MIME type for RTF is accepted.
     EXPECT_TRUE(merged.contains("type=\"text/rtf\"") ||
                 merged.contains("type=\"application/rtf\""));
@@ -286,6 +316,20 @@
     EXPECT_FALSE(kept.contains(QStringLiteral("file:///d/0.txt")));
     EXPECT_TRUE(kept.contains(QStringLiteral("file:///d/1.txt")));
     EXPECT_TRUE(kept.contains(QStringLiteral("file:///d/new.txt")));
+
+    // The list is full and 1.txt is now the longest unused. Using it again drops nothing and
+    // brings its time up to date, so the next new document takes the place of 2.txt.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    ASSERT_TRUE(lirabo::AddToRecentlyUsed("/d/1.txt"));
+    const QByteArray used = ReadAll(Xbel());
+    EXPECT_EQ(Bookmarks(used).keys(), kept.keys());
+    EXPECT_GE(Visited(used, QStringLiteral("file:///d/1.txt")), before);
+    ASSERT_TRUE(lirabo::AddToRecentlyUsed("/d/newer.txt"));
+    const QMap<QString, int> last = Bookmarks(ReadAll(Xbel()));
+    EXPECT_EQ(last.size(), lirabo::kRecentlyUsedMaxBookmarks);
+    EXPECT_TRUE(last.contains(QStringLiteral("file:///d/1.txt")));
+    EXPECT_FALSE(last.contains(QStringLiteral("file:///d/2.txt")));
+    EXPECT_TRUE(last.contains(QStringLiteral("file:///d/newer.txt")));
 }
 
 } // namespace
